The parser tests for accepted script lines look only at the fields a row is about. If a number also lands in a field belonging to another command, for example a `wait` time that ends up in the axis value too, the tests still pass. The pointer and `screenpos` tests also stop at the first line that is refused, so later rows go untested. An accepted line should be checked against its complete command in every test that has such lines, and one refused row should report its error without hiding the rows after it. Parser behaviour and the expectations for refused lines stay as they are.

The tests for accepted lines answer the question "did the right field get the right number", but they do not answer "did anything else change". `ScriptCommand` is one flat struct shared by all commands, with `seconds`, `frames`, `clockJump`, `finger`, `pointer`, `x`, `y`, `worldX`, `worldY`, `worldZ` and `value` side by side. In such a struct, writing to a neighbouring field is an easy mistake, and it is the one these tests miss.

The general table of good lines shows it best. It picks a single number with a conditional on `c.kind`: `seconds` for `Kind::Wait`, `frames` for `Kind::Frames`, and `value` for everything else. Only that number is compared with `c.number`. For a wait row nothing looks at `value` or `frames`, and for a row without a number only `value` is held at 0.

Take the line `wait 3.5` and a parser that stores 3.5 in `seconds` and, by mistake, in `value` as well. Under the present checks the error is empty, the kind is `Kind::Wait`, the name is empty and the picked number is 3.5, so the row passes. With the whole command compared, the expected `value` is 0 and the actual one is 3.5, so the row fails and the failure names `value`.

The `screenpos` test has the same hole in a place where its own comment claims more. It says that the world point has its own three fields, apart from the `x` and `y` of the pointer commands, yet it reads only `worldX`, `worldY` and `worldZ`. For `screenpos 21 0 -3.5`, a parser that also put 21 into `x` would pass today. I want that comment to be backed by a check that `x` and `y` stay 0.

The clock test compares `clockJump` and leaves `seconds` alone, although both fields hold a count of seconds and are easy to confuse. The pointer test reads `finger`, `pointer`, `x` and `y`, but neither `name` nor the world point. These are four variants of one gap, so they deserve one answer.

The second problem is the control flow. The pointer and `screenpos` loops use `ASSERT_EQ(p.error, "")` directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If `tap 600 270` were refused, the test would end there, and a second broken line further down would only come to light after the first was repaired. The comment in the pointer loop even states this, so it is a known limitation and not a protection.

My solution is a small helper, `expectCommand`, which takes the `ParsedLine` and a `ScriptCommand` holding what the line should give, and compares all of the fields. Each test starts from a default `ScriptCommand` and sets only what its row is about. Whatever the test leaves unset is then expected at its default, without the table having to mention it.

I considered adding the missing comparisons to each loop separately. That would repeat a long list of zeros four times, and the lists would soon drift apart. An `operator==` on `ScriptCommand` would be shorter, but it belongs in the header, which has no need of it, and a failed comparison would say only that two commands differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what someone reading a failure needs.

Inside the helper the error check can stay an `ASSERT_EQ`, and there it does the right thing. It returns from `expectCommand` alone, so the calling loop goes on to its next row. It also avoids a heap of field mismatches for a line that was refused and therefore has no arguments to compare. The good-lines loop does compare kind, name and number after a refusal today. Giving those up for a refused row costs nothing in strictness, because the row has already failed on its error text.

The general table still needs to know which field its single number belongs to, so the choice by kind remains but changes direction: it fills a field of the expected command where it used to read one of the actual command. The frame count is now converted from `double` to `long long`. The upper end of the range is 10000000, and a `double` represents whole numbers of that size exactly, so the cast loses nothing. Rows without a number put their 0 into `value`, which is already its default.

The expected defaults come from the header. There each numeric field starts at 0, `pointer` starts at `Pointer::Down`, and the comments assign the fields to their commands, with `finger` given as 0 for the short pointer forms. The parser probably fills only the fields of the command it is reading, so the stricter comparison should hold for the existing rows. That assumption still has to be checked by running the tests, and a failure would point to a stray write worth looking at.

I do not extend the comparison to refused lines. The clock test keeps its error text and its `Kind::None` for those rows. Whether the other fields of a refused command are also at their defaults is not something the header promises. A parser might reasonably convert one argument before it rejects the next, and a caller has the error to go by.

The doubles are still compared with `EXPECT_EQ`, not with a tolerance. The comment in the `screenpos` loop depends on that: 2e-1 has to become the same `double` as 0.2, and a parser working in single precision has to fail. The helper's parameters and the fields of the expected command are the same types as before, so no conversion comes in between. A negative zero would compare equal to 0, as it does now.

Some comments have to follow. The one explaining why `EXPECT` is used in the good-lines loop and the one about `ASSERT` in the pointer loop both describe control flow that moves into the helper. The note on `number` should say that all numeric fields of a command without a number stay 0, not just `value`. `SCOPED_TRACE(c.line)` stays in every loop, and it matters more now: a failure is located inside `expectCommand`, and the trace supplies both the script line and the loop it came from.

@@ -13,17 +13,41 @@
 using Kind = ScriptCommand::Kind;
 using Pointer = ScriptCommand::Pointer;
 
-// Each row goes through the parser alone and must come back without an error. The rows fix that
-// blanks, tabs and a carriage return around a line are dropped while blanks inside a name stay,
-// that both ends of a range are accepted (0 and 86400 for wait), and that a comment line yields no
-// command even when its text would be refused as one.
+// Checks an accepted line against the whole command it should give. Every field is compared, not
+// just those the command is about: a number that also lands in the field of another command is a
+// fault of the parser, and a look at the right field alone would let it pass. Callers start from a
+// default ScriptCommand and set what their row expects.
+void expectCommand(const app::ParsedLine& p, const ScriptCommand& want) {
+    // ASSERT leaves only this function, so the caller goes on with its next row. A refused line has
+    // no arguments worth comparing; its error text says enough.
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.command.kind, want.kind);
+    EXPECT_EQ(p.command.name, want.name);
+    EXPECT_EQ(p.command.seconds, want.seconds);
+    EXPECT_EQ(p.command.frames, want.frames);
+    EXPECT_EQ(p.command.clockJump, want.clockJump);
+    EXPECT_EQ(p.command.finger, want.finger);
+    EXPECT_EQ(p.command.pointer, want.pointer);
+    EXPECT_EQ(p.command.x, want.x);
+    EXPECT_EQ(p.command.y, want.y);
+    EXPECT_EQ(p.command.worldX, want.worldX);
+    EXPECT_EQ(p.command.worldY, want.worldY);
+    EXPECT_EQ(p.command.worldZ, want.worldZ);
+    EXPECT_EQ(p.command.value, want.value);
+}
+
+// Each row goes through the parser alone, must come back without an error and must leave every
+// field that its command does not use at its default. The rows fix that blanks, tabs and a carriage
+// return around a line are dropped while blanks inside a name stay, that both ends of a range are
+// accepted (0 and 86400 for wait), and that a comment line yields no command even when its text
+// would be refused as one.
 TEST(ScriptCommand, GoodLinesGiveTheirCommandAndArguments) {
     struct Case {
         const char* line;
         Kind kind;
         std::string name;
-        // Left at 0 for commands without a number, which makes the row also check that the
-        // command's value stays 0.
+        // The kind of the row decides which field of the command this belongs to. Left at 0 for
+        // commands without a number, whose numeric fields then all have to stay 0.
         double number = 0;  // seconds, frames, or the axis value
     };
     const Case cases[] = {
@@ -58,18 +82,20 @@
         // The rows share the same checks, so the trace adds the script line to a failure message;
         // without it a failure would not tell which row broke.
         SCOPED_TRACE(c.line);
-        const app::ParsedLine p = parseScriptLine(c.line);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-        EXPECT_EQ(p.error, "");
-        EXPECT_EQ(p.command.kind, c.kind);
-        EXPECT_EQ(p.command.name, c.name);
+        ScriptCommand want;
+        want.kind = c.kind;
+        want.name = c.name;
         // Wait, Frames and the other kinds keep their number in different fields, so the kind of
-        // the row picks the one to compare. The cast of the frame count loses nothing: 10000000 is
-        // far below the point where a double skips whole numbers.
-        const double number = c.kind == Kind::Wait     ? p.command.seconds
-                              : c.kind == Kind::Frames ? static_cast<double>(p.command.frames)
-                                                       : p.command.value;
-        EXPECT_EQ(number, c.number);
+        // the row picks the one to fill; the rest stay at their defaults. The cast of the frame
+        // count loses nothing: 10000000 is far below the point where a double skips whole numbers.
+        if (c.kind == Kind::Wait) {
+            want.seconds = c.number;
+        } else if (c.kind == Kind::Frames) {
+            want.frames = static_cast<long long>(c.number);
+        } else {
+            want.value = c.number;
+        }
+        expectCommand(parseScriptLine(c.line), want);
     }
 }
 
@@ -95,22 +121,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const app::ParsedLine p = parseScriptLine(c.line);
-        // ASSERT leaves the whole test at the first refused line, so the rows after it are not
-        // tried.
-        ASSERT_EQ(p.error, "");
-        EXPECT_EQ(p.command.kind, c.kind);
-        EXPECT_EQ(p.command.finger, c.finger);
+        ScriptCommand want;
+        want.kind = c.kind;
+        want.finger = c.finger;
         // The touch rows share one kind, so this field is what separates their down, move and up.
-        EXPECT_EQ(p.command.pointer, c.pointer);
-        EXPECT_EQ(p.command.x, c.x);
-        EXPECT_EQ(p.command.y, c.y);
-    }
-}
-
-// The world point has its own three fields, apart from the x and y of the pointer commands. Runs
-// of blanks and tabs between the numbers count as one separator, and the limits themselves are
-// accepted.
+        want.pointer = c.pointer;
+        want.x = c.x;
+        want.y = c.y;
+        expectCommand(parseScriptLine(c.line), want);
+    }
+}
+
+// The world point has its own three fields, apart from the x and y of the pointer commands, which
+// have to stay 0 here. Runs of blanks and tabs between the numbers count as one separator, and the
+// limits themselves are accepted.
 TEST(ScriptCommand, ScreenposLinesGiveTheWorldPoint) {
     const struct {
         const char* line;
@@ -122,14 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const app::ParsedLine p = parseScriptLine(c.line);
-        ASSERT_EQ(p.error, "");
-        EXPECT_EQ(p.command.kind, Kind::ScreenPos);
+        ScriptCommand want;
+        want.kind = Kind::ScreenPos;
         // The comparisons are exact: 2e-1 has to become the same double as 0.2, so reading the
         // numbers in single precision would fail the last row.
-        EXPECT_EQ(p.command.worldX, c.x);
-        EXPECT_EQ(p.command.worldY, c.y);
-        EXPECT_EQ(p.command.worldZ, c.z);
+        want.worldX = c.x;
+        want.worldY = c.y;
+        want.worldZ = c.z;
+        expectCommand(parseScriptLine(c.line), want);
     }
 }
 
@@ -170,9 +194,11 @@
             EXPECT_EQ(p.error, needs);
             EXPECT_EQ(p.command.kind, Kind::None);
         } else {
-            EXPECT_EQ(p.error, "");
-            EXPECT_EQ(p.command.kind, Kind::Clock);
-            EXPECT_EQ(p.command.clockJump, c.seconds);
+            ScriptCommand want;
+            want.kind = Kind::Clock;
+            // The jump has a field of its own; the command's seconds belong to wait and stay 0.
+            want.clockJump = c.seconds;
+            expectCommand(p, want);
         }
     }
 }
